A finished world-board game gets a single chance to reach the board. If that exchange brings no answer, the game stays off the board for good, even when the network returns seconds later, and finishing another board game abandons one still being sent. An earlier game's late answer can also replace the standing of a newer game, so the ranking may show the wrong place. We want unanswered hand-ins sent again a limited number of times over the next few minutes, independently of later games, and the standing to speak of the latest game only. Refusals stay final.

At present `HandInToBoard` builds one POST, stores its handle in `board.handIn` and lets go of everything else. The replay bytes live only in the local `request`, so once that function returns there is nothing left to send a second time. When `TakeHandInAnswer` then sees `answer.status == 0`, all it can do is set the standing to `Unreachable`. A brief loss of the network at the end of a game therefore costs the player a place on the board, even though the board could have accepted the game a moment later.

The single handle causes a second loss. Before sending, `HandInToBoard` calls `Forget(board.handIn)`, so a game whose exchange is still in flight is dropped as soon as another one is handed in. With a timeout of 30000 ms this needs a short second game, but any scheme that sends again over minutes would make the collision ordinary. Sending again and keeping more than one game at a time therefore belong in the same piece of work.

The third problem concerns whose standing is shown. `PlayLocally` and `TakeSeed` both set the standing for the game about to be played, but neither touches the hand-in that is still in flight. `TakeHandInAnswer` does not know which game the standing speaks of, so it overwrites whatever is there. The ranking screen reads `TheWorldStanding()` and refreshes its line when `changes` moves, so it would show the older game's result as if it were the newest one's.

A concrete case: game one is handed in and the board is slow. The player presses START again, no seed comes within `kSeedWaitMs`, and `PlayLocally` sets `Unreachable` with "no answer in time". Then the answer for game one arrives with place 7. Under the present lines the standing becomes `Placed` with place 7, although game two is played from its own seed and never goes to the board. Under the new lines game one is still on the board at place 7, but the standing keeps saying `Unreachable`, which is the truth about game two.

I give each finished game its own record, `HandIn`, holding the game id, the replay bytes, the handle of its exchange, the count of unanswered exchanges and the time its current wait began. `Board` holds a vector of these in place of the single handle. I considered keeping one slot and merely storing the last request beside it, but then the next finished game would still have to evict the previous one, which is exactly the loss I want to remove.

Only status 0 leads to another send. The kit documents that status as no answer having come, whether the board was unreachable or the exchange timed out. Any other status means that something did answer, and the same file would most likely get the same reply, so a refusal remains final and is shown in the same words as now. An answer in the 200 range without a usable place also remains a refusal with `kNoPlaceInAnswer`. Sending those again would only repeat the board's work of re-playing the game.

The waits are fixed in a small table, `kResendWaitsMs`, with 15000, 60000 and 180000 ms. The first covers a short dropout, and the later ones give a restarting board some time without a steady stream of requests. Three waits mean at most four exchanges per game. If each exchange takes the full 30000 ms to time out, a game lives for about 375 seconds before it is given up, so the retries do end.

As an example, suppose an exchange fails while `KitNowMs()` reads 200000. Today the standing becomes `Unreachable` and no later frame does anything more for that game. With the new lines the standing becomes `Unreachable` in that same frame, the game waits, and the first frame at or after 215000 sends the same bytes to the same path. If the board then answers with place 12, the standing moves to `Placed` with place 12, provided that no later game has taken the standing over.

While a game waits or is being sent again, I leave the standing at `Unreachable` instead of going back to `Sending`. That state is already what the player sees after a failure, it stays true until the board answers, and the line does not flicker between two messages. Each further failure sets the standing again with the newest error, so `changes` grows and the screen refreshes its line, which is harmless.

To decide whose standing it is, each record carries a `shown` flag. `BeginStanding` clears the flag on every game handed in earlier and then sets the new standing. It is used wherever the standing passes to another game: when a seed arrives, when a game is going to be played alone, and when a game is handed in. Answers go through `TellOf`, which drops them for the display if the flag is cleared. I prefer a flag to comparing game ids, because it does not rest on how the board hands its ids out.

Removal needs some care, because answers are handled while the vector is being walked. The handlers only mark a record as `done`, and `HandInsFrame` erases the marked ones after the loop, so no reference is invalidated on the way. A record with no handle that survives the loop has always had at least one unanswered exchange, since `HandInToBoard` stores a game only after its first send gave a handle. The wait looked up with `unanswered - 1` is therefore always inside the table.

There is also a cap of eight records. Very short games during an outage could otherwise pile up replay files in memory, so past that number the oldest game is let go, with its exchange forgotten if it has one. `UseWorldBoard` has to forget the handle of every stored game before it resets `board`, because these games belong to the previous address. If the kit returns -1 for a send, the platform sends nothing at all, so that game is given up at once with the existing `kNoNetwork` reason.

One case depends on the server. If an exchange times out after the board has already accepted the game, the second POST may be refused as a repeat, and the player would then see the board's own words for that. I think this is better than inventing a meaning for some particular status here, but how the board answers a repeated game id still has to be checked.

Tests should pin the timing first: after a status 0 answer nothing is sent at 14999 ms, and the same body goes to the same URL at 15000 ms. They should also check that a fourth unanswered exchange is the last, that a refusal is never followed by another send, and that two games in flight both get their answers taken. For the standing, an earlier game's late place must leave a newer game's state and `changes` alone, and `UseWorldBoard` must leave no waiting game behind. The existing single-game cases should hold, since the first answer still sets the same state, reason and places.

@@ -2,9 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/game_seed.h"
 #include "base/language.h"
@@ -29,13 +31,31 @@
 // Translators: why a game is not on the world board: it was too long to record whole.
 constexpr std::string_view kTooLong = Msg("the game outgrew what a replay holds");
 
-// One request in flight of each kind, -1 when none.
+// How long a finished game waits to be sent again after each exchange that
+// brought no answer; once every wait is used up, the game is given up.
+constexpr std::array<std::int32_t, 3> kResendWaitsMs = {15000, 60000, 180000};
+// Finished games kept for the board at once; past it the oldest is let go.
+constexpr std::size_t kMaxHandIns = 8;
+
+// A finished game on its way to the board, kept until the board answers it.
+struct HandIn {
+  std::string gameId;
+  std::string replay;            // the replay file's bytes, kept for sending again
+  int handle = -1;               // its exchange in flight, -1 while it waits to be sent again
+  std::size_t unanswered = 0;    // exchanges that ended without an answer
+  std::int32_t waitsFromMs = 0;  // when the last of those ended
+  bool shown = true;             // the standing speaks of this game, not of a later one
+  bool done = false;             // answered or given up: HandInsFrame takes it off the list
+};
+
+// The probe and the seed's question have one request in flight each, -1 when
+// none; every finished game has its own.
 struct Board {
   std::string address;
   std::string probed;  // the address ProbeWorldBoard waits to hear from
   int probe = -1;
   int seedAsked = -1;
-  int handIn = -1;
+  std::vector<HandIn> handIns;  // oldest first
   // The question for a game's seed, and what came of it until it is taken.
   std::int32_t askedAtMs = 0;
   bool dailyAsked = false;
@@ -59,6 +79,19 @@
   board.standing = {state, place, placeToday, std::move(reason), changes};
 }
 
+// The standing passes to another game: what becomes of the games handed in
+// before it no longer shows.
+void BeginStanding(WorldState state, std::string reason = {}) {
+  for (HandIn& handIn : board.handIns) handIn.shown = false;
+  SetStanding(state, std::move(reason));
+}
+
+// What became of a finished game, shown unless the standing is a later game's.
+void TellOf(const HandIn& handIn, WorldState state, std::string reason = {}, std::int64_t place = 0,
+            std::int64_t placeToday = 0) {
+  if (handIn.shown) SetStanding(state, std::move(reason), place, placeToday);
+}
+
 std::string_view BoardModeName(GameMode mode, bool daily) {
   if (daily) return "daily";
   switch (mode) {
@@ -117,7 +150,7 @@
 void PlayLocally(WorldState why, std::string reason) {
   Forget(board.seedAsked);
   board.gameOpen = false;
-  SetStanding(why, std::move(reason));
+  BeginStanding(why, std::move(reason));
   board.seedAnswer = SeedAnswer::PlayAlone;
 }
 
@@ -136,19 +169,48 @@
   board.gameId = id;
   board.gameSeed = seed;
   board.gameOpen = false;  // until the seed is taken for a game
-  SetStanding(WorldState::None);
+  BeginStanding(WorldState::None);
   board.seedAnswer = SeedAnswer::Given;
 }
 
-void TakeHandInAnswer(const KitHttpAnswer& answer) {
-  if (answer.status == 0) return SetStanding(WorldState::Unreachable, answer.error);
-  if (answer.status < 200 || answer.status > 299) return SetStanding(WorldState::Refused, RefusalOf(answer));
+// Sends a finished game to the board; false when this platform sends nothing.
+bool SendHandIn(HandIn& handIn) {
+  KitHttpRequest request;
+  request.method = "POST";
+  request.url = board.address + "/api/games/" + handIn.gameId;
+  request.headers = {"Content-Type: " + std::string(kReplayType)};
+  request.body = handIn.replay;
+  request.timeoutMs = kHandInTimeoutMs;
+  handIn.handle = KitHttpSend(request);
+  return handIn.handle >= 0;
+}
+
+// Whether a finished game has waited long enough to be sent again. One without
+// an exchange in flight has had at least one that brought no answer.
+bool ResendIsDue(const HandIn& handIn) {
+  if (handIn.handle >= 0) return false;
+  return KitElapsedMs(handIn.waitsFromMs, KitNowMs()) >= kResendWaitsMs[handIn.unanswered - 1];
+}
+
+// An exchange brought no answer: the game waits for the next one, or is given
+// up when the last wait has been used.
+void TakeNoAnswer(HandIn& handIn, const std::string& error) {
+  TellOf(handIn, WorldState::Unreachable, error);
+  handIn.done = handIn.unanswered >= kResendWaitsMs.size();
+  ++handIn.unanswered;
+  handIn.waitsFromMs = KitNowMs();
+}
+
+void TakeHandInAnswer(HandIn& handIn, const KitHttpAnswer& answer) {
+  if (answer.status == 0) return TakeNoAnswer(handIn, answer.error);
+  handIn.done = true;  // the board has spoken, and a refusal is final
+  if (answer.status < 200 || answer.status > 299) return TellOf(handIn, WorldState::Refused, RefusalOf(answer));
   const std::optional<json> body = ObjectOf(answer);
   const std::int64_t place = body ? NumberField(*body, "place") : 0;
-  if (place <= 0) return SetStanding(WorldState::Refused, std::string(kNoPlaceInAnswer));
+  if (place <= 0) return TellOf(handIn, WorldState::Refused, std::string(kNoPlaceInAnswer));
   std::int64_t today = 0;
   if (auto places = body->find("places"); places != body->end() && places->is_object()) today = NumberField(*places, "day");
-  SetStanding(WorldState::Placed, {}, place, today);
+  TellOf(handIn, WorldState::Placed, {}, place, today);
 }
 
 void TakeProbeAnswer(const KitHttpAnswer& answer) {
@@ -168,13 +230,37 @@
   return true;
 }
 
+// Takes what came back for the finished games, sends again those whose wait is
+// over, and lets go of those that are done.
+void HandInsFrame() {
+  for (HandIn& handIn : board.handIns) {
+    KitHttpAnswer answer;
+    if (Answered(handIn.handle, answer)) {
+      TakeHandInAnswer(handIn, answer);
+    } else if (ResendIsDue(handIn) && !SendHandIn(handIn)) {
+      handIn.done = true;
+      TellOf(handIn, WorldState::Unreachable, std::string(kNoNetwork));
+    }
+  }
+  std::erase_if(board.handIns, [](const HandIn& handIn) { return handIn.done; });
+}
+
+// Keeps a game just sent until it is answered; the oldest makes room when too many wait.
+void KeepHandIn(HandIn handIn) {
+  if (board.handIns.size() >= kMaxHandIns) {
+    Forget(board.handIns.front().handle);
+    board.handIns.erase(board.handIns.begin());
+  }
+  board.handIns.push_back(std::move(handIn));
+}
+
 }  // namespace
 
 void UseWorldBoard(std::string_view address) {
   std::string kept(address);  // it may be the probed address, which the reset forgets
   Forget(board.probe);
   Forget(board.seedAsked);
-  Forget(board.handIn);
+  for (HandIn& handIn : board.handIns) Forget(handIn.handle);
   board = Board{};
   board.address = std::move(kept);
 }
@@ -227,17 +313,13 @@
   const bool fromBoard = game.seedSource == SeedSource::Board || game.seedSource == SeedSource::DailyBoard;
   if (!board.gameOpen || !fromBoard || game.seed != board.gameSeed || board.address.empty()) return;
   board.gameOpen = false;
-  if (file.empty()) return SetStanding(WorldState::Refused, std::string(kTooLong));
-  KitHttpRequest request;
-  request.method = "POST";
-  request.url = board.address + "/api/games/" + board.gameId;
-  request.headers = {"Content-Type: " + std::string(kReplayType)};
-  request.body.assign(reinterpret_cast<const char*>(file.data()), file.size());
-  request.timeoutMs = kHandInTimeoutMs;
-  Forget(board.handIn);
-  board.handIn = KitHttpSend(request);
-  if (board.handIn < 0) return SetStanding(WorldState::Unreachable, std::string(kNoNetwork));
-  SetStanding(WorldState::Sending);
+  if (file.empty()) return BeginStanding(WorldState::Refused, std::string(kTooLong));
+  HandIn handIn;
+  handIn.gameId = board.gameId;
+  handIn.replay.assign(reinterpret_cast<const char*>(file.data()), file.size());
+  if (!SendHandIn(handIn)) return BeginStanding(WorldState::Unreachable, std::string(kNoNetwork));
+  BeginStanding(WorldState::Sending);  // before the game is kept, so that it stays the one shown
+  KeepHandIn(std::move(handIn));
 }
 
 void WorldBoardFrame() {
@@ -248,7 +330,7 @@
   } else if (board.seedAsked >= 0 && KitElapsedMs(board.askedAtMs, KitNowMs()) >= kSeedWaitMs) {
     PlayLocally(WorldState::Unreachable, std::string(kNoAnswerInTime));
   }
-  if (Answered(board.handIn, answer)) TakeHandInAnswer(answer);
+  HandInsFrame();
 }
 
 const WorldStanding& TheWorldStanding() { return board.standing; }
